Several guard tests make a claim about a stretch of game time but look at the guard only when that stretch is over. A patrol point redrawn on every frame, a blade that vanishes early, or a guard that stirs before the start and settles again would all pass. Please make the tests for standing before the start, patrol points, the "!" and "?" icons, the dance, the killing hazard and the blade verify their claim throughout the stretch. Before the start, a single fist left switched on must fail as well. The existing expectations stay.

The tests concerned share one shape: set a condition up, call `run` with a number of seconds, then check the guard once. That proves how things stand on the last frame and says nothing about the frames before it. Where a test is about "stands still", "keeps the exclamation" or "every two seconds", the frames in between are the actual subject, so the check misses the behaviour that matters.

The patrol test shows this best. It reads `guard->Dis` into `picks`, runs 2 s and reads it again, five times. Suppose the guard drew a new random point on every frame. Each sample would still be some point of the rectangle and the bounds checks would still pass, so holding a point for the two seconds is not tested at all. The first sample is not compared with the origin at that place either, so a first pick that never happened would go unnoticed there.

The test before the start has a second hole. `handsOn()` is true only when both colliders are enabled, which is right for `EXPECT_TRUE` during an attack. Its negation is weak, though: with `Lhand` enabled and `Rhand` disabled, `handsOn()` is false and `EXPECT_FALSE(handsOn())` passes with one dangerous fist. The condition wanted there is that neither is on, so I need a separate predicate, `handsOff()`, instead of a negation. `handsOn()` keeps its meaning, because the attack checks want both fists.

For the time spans I add one fixture helper, `heldFor`. It takes a predicate and a number of seconds, steps the world frame by frame and evaluates the predicate after each frame. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` also reports how far into the span the condition first broke. With a plain bool the log would only say false, and someone would have to add prints to find the frame.

One decision is what to do once the predicate has failed. Returning at once would be simple, but then the rest of the test would run at an earlier game time than intended. In the icon test, for example, the later check of the "?" going away depends on the time counted in `lost`. So the helper remembers the first failure, stops asking the predicate and keeps stepping to the end of the span. Later checks see the same game time whether the span held or not.

Another decision is whether to evaluate the predicate before the first step. For the dance that would be wrong: `GameType` has just been set to `Lose`, and the guard decides its state during a frame, so it is still in its old state at that point. Checking only after each frame means the helper can take the place of a `run` call directly, with no extra `frame()` in front of it. The loop bound uses the same small tolerance of 1e-6 that I expect `run` to use, so the number of frames should stay as it is.

An alternative would be to write `EXPECT_*` calls inside a hand-made loop in each test. That gives a flood of identical failures when something breaks early and repeats the time arithmetic in each place. Sampling more often, say every 0.1 s, would shrink the blind stretches without closing them, and a one-frame flicker of the icon is exactly the sort of fault a sample misses.

For the patrol I split the existing spans and leave their totals alone. The 1.6 s wait becomes 1.4 s in which `Dis` must stay at the origin, followed by 0.2 s in which the first pick falls. Then `Dis` must differ from zero. Each 2 s round becomes 1.8 s in which the current pick must not change, followed by 0.2 s for the next one. The gap of 0.2 s matters, because the routine behind the picks probably wakes on a frame boundary slightly after its 2 s, and the test should not depend on which frame that is.

With values: take a guard that draws a new point on each frame. Under the present lines the test collects five points and their bounds checks pass. Under the new lines the first span already fails as soon as `Dis` leaves (0, 0, 0), and each later round fails on its first frame, since `guard->Dis == picks.back()` is false right after the sample. A guard that behaves holds one point for the whole 1.8 s, so the comparison stays true. Exact comparison is justified because the point should be assigned once per pick and not recomputed.

The blade works the same way. `EnemyAI` promises to hide it 0.9 s after the cut, and the test looks for that at the end of a 0.85 s run. If the blade disappeared 0.3 s after the cut, `EXPECT_FALSE(guard->cutGrass->activeSelf())` would still be satisfied. I split the 0.85 s into 0.7 s in which the blade must stay shown and 0.15 s in which it may go. Roughly 0.1 s should already have passed since the cut at that point, so the blade has to be there up to about 0.8 s and gone by about 0.95 s, on both sides of the promised 0.9 s.

In the icon test the 1.5 s span after the second sighting is where a stale timeout of the first "?" would strike. Today only the end of that span is checked, so an icon hidden for a moment and shown again would pass. The new condition demands that the icon is shown with the "!" picture on every frame. For the 1.9 s after sight is lost, the present line asks only whether some icon is shown. I want the "?" picture there too, throughout and at the end, because an icon that still showed "!" would satisfy the present check. Both spans share a small predicate, `showsTip`, that combines visibility and picture.

The dance and the hazard concern position as well as state. For the dance I record where the guard stands before the level is lost and require `Dance` and a distance under 0.05 m on every frame of the 0.5 s, since the present checks after `run(0.5)` cover the state, the agent and the animation but not the place. The limit is the one the test before the start already uses. After the hazard the existing check compares `guardAt()` with `stood` exactly, so the new span does the same alongside `Null`. That a guard revives for part of the second and ends where it began is unlikely, but the test is about stopping for good.

None of this should demand anything new of the guard. Its state is decided anew every frame, the hands are meant to be on only in `Attack`, and most of the other conditions are ones already checked at the ends, extended over the span. The assumption to keep an eye on is that `Dance` is reached on the very first frame after the level is lost, which follows from the per-frame decision.

I keep the end-of-span expectations next to the new ones even where they overlap. They are separate checks with separate messages, so when a combined condition breaks and stays broken, they show which part of it did. What has to be confirmed in a run is that the suite still passes. Making `Dis` redraw on each frame, or hiding the blade early, in a scratch build would then show that these tests catch it.

@@ -81,6 +81,30 @@
         return guard->Lhand->getComponent<BoxCollider>()->enabled() &&
                guard->Rhand->getComponent<BoxCollider>()->enabled();
     }
+    // Neither fist on. Not the same as !handsOn(), which a single fist left on passes.
+    bool handsOff() const {
+        return !guard->Lhand->getComponent<BoxCollider>()->enabled() &&
+               !guard->Rhand->getComponent<BoxCollider>()->enabled();
+    }
+    bool showsTip(const Bitmap* picture) const {
+        return iconShown() && iconPicture() == picture;
+    }
+    // Runs `seconds` of game time and tells whether `holds` was true after every frame
+    // of it; if not, when it first was not. The time runs to its end either way, so the
+    // checks that follow always meet the same moment.
+    template <class F>
+    ::testing::AssertionResult heldFor(F holds, double seconds) {
+        const double start = Time::time;
+        const double end = start + seconds;
+        double broke = -1;
+        while (Time::time < end - 1e-6) {
+            frame();
+            if (broke < 0 && !holds()) broke = Time::time - start;
+        }
+        if (broke < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first broken " << broke << " s into a span of " << seconds << " s";
+    }
     float walkSpeed() const { return guard->Ani->getFloat("WalkSpeed"); }
     int count(const std::string& sound) const {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
@@ -112,11 +136,20 @@
 TEST_F(PatrolTest, BeforeTheStartTheGuardStandsStillWithItsBodyVolumeOff) {
     gm->GameType = E_GameType::Start;
     showPlayer();  // seen all the same: the cone does not ask the level
-    run(1.5);
+    const CapsuleCollider* bodyVolume = guard->getComponent<CapsuleCollider>();
+    ASSERT_NE(bodyVolume, nullptr);
+    // On every frame of the wait, not just on its last one.
+    EXPECT_TRUE(heldFor(
+        [&] {
+            return guard->CurState(E_AI_Type::Null) && !bodyVolume->enabled() && handsOff() &&
+                   guardAt().magnitude() < 0.05f;
+        },
+        1.5))
+        << "it stirred before the start";
     EXPECT_TRUE(guard->CurState(E_AI_Type::Null));
     EXPECT_FLOAT_EQ(walkSpeed(), 0);
-    EXPECT_FALSE(guard->getComponent<CapsuleCollider>()->enabled());
-    EXPECT_FALSE(handsOn());
+    EXPECT_FALSE(bodyVolume->enabled());
+    EXPECT_TRUE(handsOff());
     EXPECT_LT(guardAt().magnitude(), 0.05f);
 }
 
@@ -130,10 +163,16 @@
     EXPECT_FALSE(guard->getComponent<FieldOfView>()->targets.size());
 
     std::vector<Vec3> picks;
-    run(1.6);  // past 2 s: the first pick
+    EXPECT_TRUE(heldFor([&] { return guard->Dis == Vec3::zero(); }, 1.4))
+        << "it gave up the origin before the 2 s were over";
+    run(0.2);  // past 2 s: the first pick
+    EXPECT_NE(guard->Dis, Vec3::zero());
     for (int i = 0; i < 5; ++i) {
         picks.push_back(guard->Dis);
-        run(2);
+        // The pick stands until shortly before the next one is due.
+        EXPECT_TRUE(heldFor([&] { return guard->Dis == picks.back(); }, 1.8))
+            << "pick " << i << " was replaced early";
+        run(0.2);  // past the next pick
     }
     for (const Vec3& p : picks) {
         EXPECT_GE(p.x, -3);
@@ -206,14 +245,16 @@
     showPlayer();
     frame();
     EXPECT_FALSE(guard->tipPending());
-    run(1.5);  // past the 2 s of the first "?"
+    // Past the 2 s of the first "?", without the "!" blinking on the way.
+    EXPECT_TRUE(heldFor([&] { return showsTip(guard->gantanhao.get()); }, 1.5));
     EXPECT_TRUE(iconShown());
     EXPECT_EQ(iconPicture(), guard->gantanhao.get());
 
     loseSight();
     const double lost = Time::time;
-    run(1.9);
+    EXPECT_TRUE(heldFor([&] { return showsTip(guard->wenhao.get()); }, 1.9));
     EXPECT_TRUE(iconShown());
+    EXPECT_EQ(iconPicture(), guard->wenhao.get());
     run(lost + 2.05 - Time::time);
     EXPECT_FALSE(iconShown());
     EXPECT_FALSE(guard->isSetA);
@@ -265,8 +306,15 @@
 }
 
 TEST_F(PatrolTest, ALostLevelMakesItDanceInPlaceAndAKillingHazardStopsItForGood) {
+    const Vec3 danceFloor = guardAt();
     gm->GameType = E_GameType::Lose;
-    run(0.5);
+    EXPECT_TRUE(heldFor(
+        [&] {
+            return guard->CurState(E_AI_Type::Dance) &&
+                   Vec3::distance(guardAt(), danceFloor) < 0.05f;
+        },
+        0.5))
+        << "it broke off the dance or strayed from its place";
     EXPECT_TRUE(guard->CurState(E_AI_Type::Dance));
     EXPECT_FALSE(guard->Nav->enabled());
     EXPECT_EQ(guard->Ani->getCurrentStateName(0), "Dance");
@@ -280,7 +328,9 @@
     EXPECT_FALSE(guard->Nav->enabled());
     const Vec3 stood = guardAt();
     showPlayer();
-    run(1);
+    EXPECT_TRUE(heldFor(
+        [&] { return guard->CurState(E_AI_Type::Null) && guardAt() == stood; }, 1))
+        << "it stirred again after the hazard";
     EXPECT_TRUE(guard->CurState(E_AI_Type::Null));
     EXPECT_EQ(guardAt(), stood);
 }
@@ -327,7 +377,10 @@
     Entity* left = world.find("GrassCut");
     ASSERT_NE(left, nullptr);
     EXPECT_LT(Vec3::distance(left->transform().position(), {0, 0, 1.6f}), 1e-4f);
-    run(0.85);
+    // The blade shows for 0.9 s: still there at 0.8 s, gone at 0.95 s.
+    EXPECT_TRUE(heldFor([&] { return guard->cutGrass->activeSelf(); }, 0.7))
+        << "the blade vanished early";
+    run(0.15);
     EXPECT_FALSE(guard->cutGrass->activeSelf());
 }
 
